Import reads a birthday or anniversary only when its month is a number. Many programs write dates as "17-May-1982", "May 17, 1982" or "1982 May 17", and today such a date is refused. Please let date texts name the month in English, in full or shortened to three or more letters, in either case. Spaces, a comma, or the usual dot, slash or hyphen may separate the parts. A four-digit number beside a middle month name is the year; otherwise the user's chosen order decides. Short years stay in the 1900s, and purely numeric dates must read exactly as they do now.

ParseDate is the reader for the date texts of imported columns, and today it understands digits only. After leading spaces it wants three groups of one to four digits, joined by exactly one '.', '/' or '-'. Any group without digits ends the call with kFailed. A spelled month therefore can never pass, however clear the date is to a person.

"17-May-1982" under IDF_DAY_MONTH_YEAR shows the failure. The first group gives 17 and the hyphen is accepted. The second group then starts at 'M', the digit loop does not run, digits[1] stays 0 and the function returns 1. "May 17, 1982" fails even earlier, because its first group has no digits.

This matters because the import calls SetContactFieldFromText with the user's date format, and that function reports false for a date it cannot read and leaves the field as it was. The user loses a birthday that was perfectly readable. A date with a month name is also less ambiguous than a numeric one, since day and month cannot be swapped.

I put the new reading in its own helper, ParseNamedMonthDate, which ParseDate calls first. The alternative is to teach the existing loop about words. That loop is strict about separators, and "1 2 99" must go on failing, while "17 May 1982" needs spaces as separators. One loop serving both would have to know whether a month name is coming before it could judge the separator, which makes the numeric rules harder to follow.

The two forms cannot be confused. The named form requires a month name as the first or second group, while the numeric form requires digits in both places. "1/2/99 May" is a good check: the helper takes 1, then looks for a month name at the 2, finds no letters and returns false. The numeric path then reads the date and ignores the text after the space, as it does now. The helper writes to the date only through DateFromParts on success, so falling through is harmless.

Month names are matched in lower case against a table of the twelve English names, and a word counts when it is at least three letters long and a name starts with it. Three letters are enough to tell all the months apart. The prefix rule also covers "Sept" without a special entry. "Ma" is too short, and "Mayor" is not the start of any name, so both are refused. I keep to English and do not consult the locale, because the same file should read the same way on every machine.

Separators are looser in this form. A run of spaces may contain one of '.', '/', '-' or ',', so "17-May-1982", "17. May 1982", "Sept. 5, 1999" and "17 May, 1982" all work. Something must stand between the groups, so "17May1982" still fails. A second mark, as in "May 17--1982", also fails, because the number reader then meets a hyphen instead of a digit.

Next comes the question of which number is the year. When the month name leads, the day follows it and the year comes last, whatever order the user chose, since nobody writes month, year, day. When the name is in the middle, a four-digit number on either side is the year. If neither number has four digits, the chosen format decides: the year stands first under IDF_YEAR_MONTH_DAY and last under the other two.

With the new code, "17-May-1982" gives numbers 17 and 1982 with month 5. digits[0] is 2 and digits[1] is 4, so the year is the second number, and the result is 17 May 1982 under all three formats. "82-May-17" depends on the setting. Under IDF_YEAR_MONTH_DAY it is 17 May 1982, while under IDF_DAY_MONTH_YEAR it asks for day 82 of May 1917, which DateFromParts refuses, so the call still returns 1.

Short years must mean the same in both forms. The present rule adds 1900 to a year of one or two digits and leaves longer ones as written, so I move it into FullYear and use it on both paths. "17 May 05" is then 1905, just as "17/5/05" is in day-month-year order. Guessing a century for named dates only would be a surprise within a single column.

The other shared pieces follow the same reasoning. ReadNumber takes over the digit loop and reports 0 both for no digits and for more than four, and ParseDate turns either into kFailed as before. IsDateEnd keeps the rule that trailing text is allowed only after a space, so "17 May 1982 10:00" is read and "17 May 1982x" is not. SkipSpaces handles the leading spaces for both forms.

Matching months without regard to case needs ASCII lowering, and CaptionKey already contains that expression. I name it LowerAscii and let CaptionKey call it, so the file does not carry two copies. The expression is the same, so caption keys come out unchanged. An unknown dateFormat value is still refused, because the helper checks IsDateFormat before it picks the year.

No signature changes, so callers compile as they do now. The visible difference is that texts with a month name which used to return 1 can now return 0, and an import keeps those dates. Export text is a separate function and keeps writing numbers. The comment at ParseDate's declaration speaks of three numbers, which still describes the numeric form, but a sentence about month names belongs there when the header is next touched.

Tests should cover the three layouts under every format, upper and lower case, "Sept.", and a two-digit year on each side of a middle month name. They should also pin the refusals: "Ma 5 1999", "5 Mayor 1999", "30 February 1999", "17May1982" and a valid named date with an unknown format, each leaving the passed date untouched. Finally, "1 2 99" should still fail and "1/2/99 May" should still succeed, since those two guard the boundary between the forms.

@@ -3,8 +3,9 @@
  * MappedFields fixes the field ids, and the default lists, the profile-stored lists and matching
  * by caption all draw on it. SetContactFieldFromText sends one column's text to a text member,
  * gender, a phone, an email, an address part, a kind's default value, a web entry or a date.
- * ParseDate reads dates in the user's order. Phones and emails carry flag bits in m_dwCode, and
- * the helpers set such a flag only where no value has it, or after clearing it from all values.
+ * ParseDate reads dates in the user's order, with the month as a number or as an English name.
+ * Phones and emails carry flag bits in m_dwCode, and the helpers set such a flag only where no
+ * value has it, or after clearing it from all values.
  */
 #include "impexp/fieldmapping.h"
 
@@ -35,6 +36,13 @@
 // DateFromParts rejects years outside [100, 9999] even when QDate would accept them.
 constexpr int kFirstYear = 100;
 constexpr int kLastYear = 9999;
+// A longer number in a date text makes the text unreadable.
+constexpr int kMaxDateDigits = 4;
+// A month name may be shortened to this many letters, which still tell the twelve apart.
+constexpr size_t kShortestMonthName = 3;
+// In lower case, January first.
+constexpr std::string_view kMonthNames[] = {"january", "february", "march", "april", "may", "june", "july",
+    "august", "september", "october", "november", "december"};
 
 // The types of one kind of value: [first, last], the default flag of the
 // kind, and the type a value of the kind gets when the column names no type.
@@ -119,6 +127,17 @@
     return c >= '0' && c <= '9';
 }
 
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool IsLetter(char c)
+{
+    const char lower = LowerAscii(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
 bool IsDateFormat(int dateFormat)
 {
     return dateFormat == IDF_MONTH_DAY_YEAR || dateFormat == IDF_DAY_MONTH_YEAR
@@ -142,9 +161,105 @@
     for (const char c : text) {
         if (c == ' ' || c == '\t' || c == '-')
             continue;
-        key += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+        key += LowerAscii(c);
     }
     return key;
+}
+
+size_t SkipSpaces(std::string_view text, size_t i)
+{
+    while (i < text.size() && text[i] == ' ')
+        ++i;
+    return i;
+}
+
+// Trailing text is allowed only after a space, so "1/2/99 10:00" parses and "1/2/99x" does not.
+bool IsDateEnd(std::string_view text, size_t i)
+{
+    return i == text.size() || text[i] == ' ';
+}
+
+// Reads the number at i and moves i past it. Returns how many digits it has, or 0 when it has
+// none or more than kMaxDateDigits.
+int ReadNumber(std::string_view text, size_t& i, int& number)
+{
+    int digits = 0;
+    number = 0;
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
+        if (++digits > kMaxDateDigits)
+            return 0;
+        number = number * 10 + (text[i] - '0');
+    }
+    return digits;
+}
+
+// One or two year digits mean 1900 plus the number: 76 becomes 1976 and 5 becomes 1905. Three
+// digits stay as written, so 099 is year 99, below kFirstYear, and fails.
+int FullYear(int number, int digits)
+{
+    return digits <= 2 ? number + 1900 : number;
+}
+
+// Reads the word at i and moves i past it. Returns the month, 1 to 12, that the word names in
+// full or shortened ("May", "SEPT"), or 0 when it names none.
+int ReadMonthName(std::string_view text, size_t& i)
+{
+    std::string word;
+    for (; i < text.size() && IsLetter(text[i]); ++i)
+        word += LowerAscii(text[i]);
+    if (word.size() < kShortestMonthName)
+        return 0;
+    for (size_t m = 0; m < std::size(kMonthNames); ++m)
+        if (kMonthNames[m].starts_with(word))
+            return int(m) + 1;
+    return 0;
+}
+
+// Between the groups of a date with a month name stand spaces, one of '.', '/', '-' and ',', or
+// both. False when there is neither.
+bool SkipNamedDateSeparator(std::string_view text, size_t& i)
+{
+    const size_t start = i;
+    i = SkipSpaces(text, i);
+    if (i < text.size() && (text[i] == '.' || text[i] == '/' || text[i] == '-' || text[i] == ','))
+        i = SkipSpaces(text, i + 1);
+    return i > start;
+}
+
+// Reads a date whose month is a name: "17-May-1982", "May 17, 1982" or "1982 May 17". False, with
+// the date unchanged, for any other text.
+bool ParseNamedMonthDate(std::string_view text, int dateFormat, DateValue& date)
+{
+    // The month name is the first or the second group; the other two are the day and the year.
+    int numbers[2];
+    int digits[2];
+    int count = 0;
+    int month = 0;
+    size_t i = SkipSpaces(text, 0);
+    const bool monthFirst = i < text.size() && IsLetter(text[i]);
+    for (int n = 0; n < 3; ++n) {
+        if (n > 0 && !SkipNamedDateSeparator(text, i))
+            return false;
+        if (n == (monthFirst ? 0 : 1)) {
+            month = ReadMonthName(text, i);
+            if (month == 0)
+                return false;
+        } else {
+            digits[count] = ReadNumber(text, i, numbers[count]);
+            if (digits[count] == 0)
+                return false;
+            ++count;
+        }
+    }
+    if (!IsDateEnd(text, i) || !IsDateFormat(dateFormat))
+        return false;
+    // After a leading month name the year is last. Around a middle one, a number of four digits is
+    // the year; when neither has four, the user's order says on which side the year stands.
+    const bool yearFirst = !monthFirst
+        && (digits[0] == 4 || (digits[1] != 4 && dateFormat == IDF_YEAR_MONTH_DAY));
+    const int year = yearFirst ? 0 : 1;
+    const int day = 1 - year;
+    return DateFromParts(FullYear(numbers[year], digits[year]), month, numbers[day], date);
 }
 
 }  // namespace
@@ -377,12 +492,12 @@
 
 int ParseDate(std::string_view text, int dateFormat, DateValue& date)
 {
-    // Returns 0 on success and kFailed otherwise. It skips leading spaces, then reads three groups
-    // of 1 to 4 digits joined by '.', '/' or '-'.
+    // Returns 0 on success and kFailed otherwise. A date with a month name has its own reader. Any
+    // other is, after leading spaces, three groups of 1 to 4 digits joined by '.', '/' or '-'.
     constexpr int kFailed = 1;
-    size_t i = 0;
-    while (i < text.size() && text[i] == ' ')
-        ++i;
+    if (ParseNamedMonthDate(text, dateFormat, date))
+        return 0;
+    size_t i = SkipSpaces(text, 0);
     int numbers[3];
     int digits[3];
     for (int n = 0; n < 3; ++n) {
@@ -391,18 +506,11 @@
                 return kFailed;
             ++i;
         }
-        numbers[n] = digits[n] = 0;
-        for (; i < text.size() && IsDigit(text[i]); ++i) {
-            if (++digits[n] > 4)
-                return kFailed;
-            numbers[n] = numbers[n] * 10 + (text[i] - '0');
-        }
+        digits[n] = ReadNumber(text, i, numbers[n]);
         if (digits[n] == 0)
             return kFailed;
     }
-    // Trailing text is allowed only after a space, so "1/2/99 10:00" parses and "1/2/99x" does
-    // not.
-    if (i < text.size() && text[i] != ' ')
+    if (!IsDateEnd(text, i))
         return kFailed;
 
     int year, month, day;
@@ -425,9 +533,7 @@
     default:
         return kFailed;
     }
-    // One or two year digits mean 1900 plus the number: 76 becomes 1976 and 5 becomes 1905. Three
-    // digits stay as written, so 099 is year 99, below kFirstYear, and fails.
-    const int fullYear = digits[year] <= 2 ? numbers[year] + 1900 : numbers[year];
+    const int fullYear = FullYear(numbers[year], digits[year]);
     return DateFromParts(fullYear, numbers[month], numbers[day], date) ? 0 : kFailed;
 }
 
